Static colliders marked as nav mesh obstacles are cut correctly only while they stand upright. A box tipped on its side still blocks the ground it would cover standing, so agents walk through the part that fell over. A long capsule lying down blocks a wide circle of free ground, and if it lies diagonally its ends stick out of the cut. Tilted boxes and leaning or lying capsules should be cut by an upright volume that covers the whole shape, and a lying capsule should block little ground beside it. Upright boxes, upright capsules, spheres and walkable boxes should behave as they do now.

The obstacle part of `AddToNavMeshBuild` turns a `WorldShape` into one of two volumes: a box that can only be turned about the vertical axis, or an upright cylinder. That limit belongs to `NavMeshBuildInput`, whose `AddObstacleBox` takes a centre, half extents and one yaw angle. The collider itself has a full rotation, so something has to translate between the two, and this is where the present code falls short.

For a box, the code takes the yaw from the world direction of the Z axis and passes `shape.halfExtents` unchanged. Those half extents are measured along the box's own axes, so they match the upright volume only while the box's Y axis is vertical. Any pitch or roll is dropped without notice.

Take a pillar with half extents (0.5, 3, 1), rolled 90 degrees about Z, with its centre at y 0.5. It now lies 6 units long in X and 1 unit high. The present code computes a yaw of 0 and passes (0.5, 3, 1), so the cut spans only 0.5 to each side in X and runs from y -2.5 to 3.5. Most of the fallen pillar therefore lies on ground that is still open to agents.

A box standing on its Z end is worse. Its forward axis is vertical, so `fwd.x` and `fwd.z` are both close to zero and `std::atan2` returns an angle that rounding decides. The heading of the cut is then arbitrary, on top of the wrong extents.

Capsules have a different problem. The cylinder's radius is the larger of the X and Z extents of the world bounds. A capsule of radius 0.5 and height 8 lying along X gets a cylinder of radius 4, which covers about 50 square units of ground for a shape whose outline fits in 8. Turn the same capsule 45 degrees on the ground and the bounds extents drop to about 2.97, while the caps still reach 4 from the middle, so both ends stick out of the cut by about one unit.

For boxes I want the upright box that encloses the tilted one. With a heading chosen, each half extent of the enclosing box is the sum, over the three box axes, of the absolute projection of that axis times its half extent. This is the usual bounds calculation, done in a frame that is turned to the heading instead of in world axes. The fallen pillar then gives (3, 0.5, 1) with yaw 0, which is exactly the space it takes up, from y 0 to 1.

The heading stays the Z axis wherever that works, because it keeps the yaw of an upright box the same as today. When Z is the axis nearest to the vertical, I use the Y axis instead. An axis that is not the most upright of three perpendicular ones is at most 45 degrees from the horizontal, so its horizontal part is always long enough to normalize and to give a reliable angle.

The walkable branch already finds the most upright axis by comparing absolute heights. The obstacle box needs the same answer, so I will move that loop into a helper that both use, and its explanation goes along with it. The comparison and its order stay the same, so the floor face picked for a walkable box does not change.

For capsules, the enclosing box is also a good fit once they lie down: the half width is the radius, and the half length is half the horizontal distance between the cap centres plus the radius. For a capsule that stands upright a cylinder is still better, since a square would block its corners for no reason. Both volumes enclose the capsule, so I will pick the one with the smaller footprint. The box covers 4 * radius * reach and the circle pi * reach * reach, which reduces to comparing 4 * radius with pi * reach.

With this rule an upright capsule has a reach equal to its radius, 4 is not below pi, and it keeps its cylinder. The capsule of radius 0.5 and height 8 lying along X has a reach of 4, so it becomes a box with half extents (0.5, 0.5, 4) and a yaw of 90 degrees. Lying diagonally it gets the same half extents with a different yaw, which also removes the uncovered ends. A capsule of radius 0.5 and height 2 switches to the box at a lean of about 16 degrees.

Below that switch the cylinder takes the reach as its radius instead of the bounds extents. For a lean towards X or Z the two agree. For a diagonal lean the reach is slightly larger, and that is intended, because the bounds extents are too small there. Half the horizontal length of the segment is the same whichever way the capsule points, so the result no longer depends on its heading.

I considered two simpler ways. Using the world bounds with yaw 0 for every tilted box would need less code, but it overcuts any box that is also turned, and it would switch abruptly from the turned cut as soon as a box leans a little. Feeding the tilted volume in as triangles does not work either, since `AddTriangle` describes ground to walk on, not a solid to cut around.

An enclosing volume still has a cost. A plate with half extents (2, 0.25, 2) pitched by 30 degrees gets a half height of about 1.22 and a half depth of about 1.86, so the open space under its raised edge is blocked as well. For something marked as an obstacle, blocking slightly too much is the safe side, and one upright box cannot do better. For a box that is only turned about the vertical axis, the sum gives back its own half extents, apart from rounding in the horizontal ones.

A test should build the input directly and read `obstacles()`. It should pin down the rolled pillar, a box standing on its Z end, an upright turned box that keeps its extents and yaw, an upright capsule that keeps its cylinder, and a long capsule lying along X and diagonally. I still have to check whether an existing nav mesh test expects the wide circle for a lying capsule, because that result changes on purpose.

@@ -2,14 +2,16 @@
  * Turns the box, sphere and capsule settings into world-space shapes and connects colliders to the
  * physics world and the nav mesh build. ComputeWorldShape derives the shape from the current
  * transform on each call, and bounds, ClosestPoint, Raycast and AddToNavMeshBuild all work on that
- * result. `_proxy` links a collider to the world: setters notify the world through ShapeChanged
- * only while it is set. OnEnable adds the collider, and OnDisable and OnDestroy take it out if the
- * world still exists.
+ * result. The nav mesh takes only upright obstacles, so a box or capsule that leans is cut as an
+ * upright volume around it. `_proxy` links a collider to the world: setters notify the world
+ * through ShapeChanged only while it is set. OnEnable adds the collider, and OnDisable and
+ * OnDestroy take it out if the world still exists.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +29,46 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The index of the axis nearest to the vertical. Compares by absolute height, since an axis
+// pointing down means the opposite face is on top. A box rolled 90 degrees about Z has its X axis
+// upright, so its floor is spanned by Y and Z.
+int MostUprightAxis(const Vector3 (&axes)[3]) {
+    int up = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axes[i].y) > std::fabs(axes[up].y)) up = i;
+    return up;
+}
+
+// The heading of a direction in degrees, measured from Z towards X: (1, 0, 0) gives 90. The height
+// is ignored, so the direction must not be vertical.
+float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
+
+// A box turned only about the vertical axis, which is all an obstacle box can be.
+struct UprightBox {
+    Vector3 halfExtents;
+    float yawDegrees = 0.0f;
+};
+
+// The upright box around a box shape, with the same centre. A box that is itself upright keeps its
+// heading and extents; half extents (0.5, 3, 1) rolled 90 degrees about Z become (3, 0.5, 1).
+UprightBox UprightBoxAround(const WorldShape& box) {
+    const Vector3 axes[3] = {box.rotation * Vector3::right(), box.rotation * Vector3::up(),
+                             box.rotation * Vector3::forward()};
+    // Z gives the heading unless the box stands on its Z end, where Y takes over. Either way the
+    // chosen axis is at most 45 degrees from the horizontal, so its heading is reliable.
+    const Vector3 heading = MostUprightAxis(axes) == 2 ? axes[1] : axes[2];
+    const Vector3 along = Vector3(heading.x, 0, heading.z).normalized();
+    const Vector3 across(along.z, 0, -along.x);
+    // Each box axis adds its share to the reach in every direction of the upright box.
+    Vector3 half;
+    for (int i = 0; i < 3; ++i) {
+        half.x += std::fabs(Vector3::Dot(axes[i], across)) * box.halfExtents[i];
+        half.y += std::fabs(axes[i].y) * box.halfExtents[i];
+        half.z += std::fabs(Vector3::Dot(axes[i], along)) * box.halfExtents[i];
+    }
+    return {half, YawOf(heading)};
+}
 
 // Null when there is no engine or no physics world, which lets OnDisable and OnDestroy run during
 // shutdown; the other paths use PhysicsWorld::Current.
@@ -70,12 +112,7 @@
         // The face that points most upwards is the floor.
         const Vector3 axes[3] = {shape.rotation * Vector3::right(), shape.rotation * Vector3::up(),
                                  shape.rotation * Vector3::forward()};
-        int up = 0;
-        // Compares by absolute height, since an axis pointing down means the opposite face is on
-        // top. A box rolled 90 degrees about Z has its X axis upright, so its floor is spanned by
-        // Y and Z.
-        for (int i = 1; i < 3; ++i)
-            if (std::fabs(axes[i].y) > std::fabs(axes[up].y)) up = i;
+        const int up = MostUprightAxis(axes);
         // Flipped where needed so that it points up; `c` below is then the middle of the top face.
         // A box centred at y -0.5 with a half height of 0.5 has its floor at y 0.
         const Vector3 n = axes[up] * (axes[up].y < 0.0f ? -1.0f : 1.0f);
@@ -97,11 +134,10 @@
     }
     switch (shape.kind) {
         case WorldShape::Kind::Box: {
-            const Vector3 fwd = shape.rotation * Vector3::forward();
-            // An obstacle box takes only a heading, measured from Z towards X: a forward of (1, 0,
-            // 0) gives 90 degrees.
-            const float yaw = std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg;
-            input.AddObstacleBox(shape.center, shape.halfExtents, yaw);
+            // An obstacle box takes only a heading, so a tilted box is cut as the upright one
+            // around it.
+            const UprightBox box = UprightBoxAround(shape);
+            input.AddObstacleBox(shape.center, box.halfExtents, box.yawDegrees);
             break;
         }
         case WorldShape::Kind::Sphere:
@@ -113,12 +149,20 @@
             // Either end of the segment can be the lower one, depending on the rotation.
             const float bottom = std::min(shape.a.y, shape.b.y) - shape.radius;
             const float top = std::max(shape.a.y, shape.b.y) + shape.radius;
-            // Lying capsules are cut as the upright cylinder around their box.
-            const Bounds b = shape.bounds();
-            // A capsule of radius 0.5 and height 2 lying along X has extents of 1 in X and 0.5 in
-            // Z, so it is cut with radius 1 and height 1.
-            const float r = std::max(b.extents.x, b.extents.z);
-            input.AddObstacleCylinder({b.center.x, bottom, b.center.z}, r, top - bottom);
+            // How far the capsule reaches sideways from its middle, caps included. An upright one
+            // reaches just its radius.
+            const Vector3 flat(shape.b.x - shape.a.x, 0, shape.b.z - shape.a.z);
+            const float reach = flat.magnitude() * 0.5f + shape.radius;
+            // A box along the capsule and a cylinder around it both hold all of it, so the one
+            // that covers less ground is taken: 4 * radius * reach against pi * reach * reach.
+            if (4.0f * shape.radius < std::numbers::pi_v<float> * reach) {
+                // A capsule of radius 0.5 and height 8 lying along X is cut as a box 1 wide, 1
+                // high and 8 long, with a yaw of 90 degrees.
+                const Vector3 half(shape.radius, (top - bottom) * 0.5f, reach);
+                input.AddObstacleBox(shape.center, half, YawOf(flat));
+            } else {
+                input.AddObstacleCylinder({shape.center.x, bottom, shape.center.z}, reach, top - bottom);
+            }
             break;
         }
     }
